Give complex multiplication and division the full range of a double in both parts of the result. Today the real or imaginary part of a product comes out infinite or not-a-number when one of its partial products overflows, even if the part itself fits. In a quotient, a part can silently become 0 when one operand's two parts are extremely far apart in size: (1e300 + 1e-300i) / 1 loses its imaginary part. Parts that fit should be computed, and a product part that is truly too large should be infinite with the right sign. Product parts that are finite today, and division by 0 + 0i, must stay as they are.

`Product` uses the textbook formula directly on the operands, so each part is a sum or difference of two double multiplications. Either multiplication can exceed the double range although the part does not. If both overflow, the subtraction becomes infinity minus infinity, which is not-a-number. If only one does, the part is infinite whatever the other term would have taken off.

Take a = 2^600 + 2^600 i and b = 2^424 + 2^423 i. The real part is 2^1024 − 2^1023, which is 2^1023 and fits in a double. The present line computes the first term as infinity and returns infinity. A simpler case is 1e200 + 1e200i times 1e150 − 1e150i: the imaginary part is exactly 0, but today it is not-a-number, because two infinities of opposite sign meet.

`Quotient` already guards against overflow by bringing each operand near 1, but it uses one exponent for both parts of an operand. With a = 1e300 + 1e-300i, the exponent comes from 1e300, and scaling 1e-300 by it gives roughly 1e-600, which is 0. Dividing by 1 therefore returns an imaginary part of 0 instead of 1e-300. The divisor has the same weakness: 1e300 divided by 1e30 + 1e-300i has an imaginary part near −1e-60, and today it is 0 because the small part of b disappears before it is multiplied by the large part of a.

My first thought is to reuse the scaling of `Quotient` in `Product`, but that would carry this loss into multiplication, where small parts survive today. The scale has to belong to each partial product, not to each operand. So I split every factor with `frexp`, multiply the fractions, add the exponents as integers, and align the two terms to the larger exponent before adding. The result stays a fraction with an `int` exponent until a final `ldexp`. In the first example the terms are 0.25 with exponent 1026 and −0.25 with exponent 1025; their sum is 0.125 at exponent 1026, which is 2^1023. Using `long double` would be shorter, but its range equals that of `double` on some platforms.

Zero terms need care. In (1e300 + 1e-300i) / 1 the imaginary numerator is 1e-300·1 − 0·1e300, and the zero term still carries the large exponent of 1e300. Aligning to that exponent would flush 1e-300 again, so a zero term must leave the exponent to the other term. I still add the two fractions in that case, which keeps the usual sign rules when both terms are zero. A nonzero term that vanishes during alignment is far below the last digit of the other one, so losing it is harmless.

For `Product` I keep the direct formula and take its result whenever it is finite. That leaves finite products bit for bit as they are, including very small ones, where a second rounding into the subnormal range could otherwise change the last digit. The wide computation runs only when the direct one is infinite or not-a-number. If the part really is too large, `ldexp` gives infinity with the sign of the true result: the real part of (1e200 + 2e200i)² becomes negative infinity instead of not-a-number.

For `Quotient` only the squared divisor still needs operand scaling. A part of b that underflows there does not matter, because its square is negligible beside that of the larger part. The numerators come from the unscaled operands, and twice the divisor's exponent is subtracted at the end. The comment on `ScaleExponent` has to change too, since it speaks of products and calls the scaling exact without mentioning that the smaller part can underflow.

Values that are not finite must pass through sensibly. `frexp` does not specify the exponent for them, so I use the value itself with exponent 0. Infinity times 0 remains not-a-number, and so does the difference of two equally signed infinite terms. One product result does change for an infinite operand: where an overflowing finite term used to cancel against a genuinely infinite one, the infinite term now wins. For division by 0 + 0i with a finite a, the numerators and the divisor are 0, so both parts stay not-a-number.

Tests should pin the 2^1023 product, the product part that cancels to 0, and the correctly signed infinity, along with an ordinary product. For division they should check that 1e-300 survives, that the quotient by 1e30 + 1e-300i has an imaginary part near −1e-60, and that a zero divisor still gives not-a-number. The complex adapter calls both functions with two operands and reads the parts of the result, so signatures and return types stay the same.

@@ -1,5 +1,6 @@
 #include "complex_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -9,9 +10,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;  // 6.283185307179586
 
 // The binary exponent that brings the larger part of z near 1, so that its
-// squares and products neither overflow nor underflow; 0 when z is 0 or not
-// finite. Scaling by a power of two is exact, so wherever the direct formulas
-// do not overflow or underflow, the scaled ones give the same bits.
+// squares neither overflow nor underflow; 0 when z is 0 or not finite. Scaling
+// by a power of two is exact unless the smaller part underflows, and a part
+// that small does not count in a sum of squares. So wherever the direct
+// formulas do not overflow or underflow, the scaled ones give the same bits.
 int ScaleExponent(const ComplexCalc& z) {
   const double larger = std::fmax(std::fabs(z.GetRealPart()), std::fabs(z.GetImagPart()));
   if (larger == 0.0 || !std::isfinite(larger)) return 0;
@@ -20,6 +22,45 @@
 
 ComplexCalc Scaled(const ComplexCalc& z, int exponent) {
   return {std::ldexp(z.GetRealPart(), -exponent), std::ldexp(z.GetImagPart(), -exponent)};
+}
+
+// fraction · 2^exponent, where the exponent may lie far outside the range of a
+// double.
+struct WideValue {
+  double fraction = 0.0;
+  int exponent = 0;
+};
+
+// p·q, which neither overflows nor underflows for finite factors.
+WideValue WideProduct(double p, double q) {
+  int pExponent = 0;
+  int qExponent = 0;
+  // frexp does not specify the exponent of a value that is not finite.
+  const double pFraction = std::isfinite(p) ? std::frexp(p, &pExponent) : p;
+  const double qFraction = std::isfinite(q) ? std::frexp(q, &qExponent) : q;
+  return {pFraction * qFraction, pExponent + qExponent};
+}
+
+// p·q + r·s, with the two terms aligned to the larger exponent.
+WideValue WideSumOfProducts(double p, double q, double r, double s) {
+  const WideValue first = WideProduct(p, q);
+  const WideValue second = WideProduct(r, s);
+  // A zero term must not impose its exponent on the other one.
+  if (first.fraction == 0) return {first.fraction + second.fraction, second.exponent};
+  if (second.fraction == 0) return {first.fraction + second.fraction, first.exponent};
+  const int exponent = std::max(first.exponent, second.exponent);
+  return {std::ldexp(first.fraction, first.exponent - exponent) +
+              std::ldexp(second.fraction, second.exponent - exponent),
+          exponent};
+}
+
+// p·q + r·s as a double. The direct result stands when it is finite; otherwise
+// a term may have overflowed although the sum fits.
+double SumOfProducts(double p, double q, double r, double s) {
+  const double direct = p * q + r * s;
+  if (std::isfinite(direct)) return direct;
+  const WideValue sum = WideSumOfProducts(p, q, r, s);
+  return std::ldexp(sum.fraction, sum.exponent);
 }
 
 }  // namespace
@@ -43,21 +84,21 @@
 }
 
 ComplexCalc ComplexCalc::Product(const ComplexCalc& a, const ComplexCalc& b) {
-  return {b.realPart_ * a.realPart_ - b.imagPart_ * a.imagPart_,
-          b.imagPart_ * a.realPart_ + a.imagPart_ * b.realPart_};
+  return {SumOfProducts(b.realPart_, a.realPart_, -b.imagPart_, a.imagPart_),
+          SumOfProducts(b.imagPart_, a.realPart_, a.imagPart_, b.realPart_)};
 }
 
 ComplexCalc ComplexCalc::Quotient(const ComplexCalc& a, const ComplexCalc& b) {
-  // Both operands are first brought near 1 and the quotient scaled back, so
-  // |b|² cannot overflow or underflow for parts far beyond 1e±154.
-  const int aExponent = ScaleExponent(a);
+  // The divisor is brought near 1 for |b|², which so cannot overflow or
+  // underflow for parts far beyond 1e±154. The numerators take the unscaled
+  // parts, as scaling could flush the smaller part of an operand to 0.
   const int bExponent = ScaleExponent(b);
-  const ComplexCalc x = Scaled(a, aExponent);
   const ComplexCalc y = Scaled(b, bExponent);
   const double d = y.imagPart_ * y.imagPart_ + y.realPart_ * y.realPart_;
-  const int exponent = aExponent - bExponent;
-  return {std::ldexp((y.imagPart_ * x.imagPart_ + y.realPart_ * x.realPart_) / d, exponent),
-          std::ldexp((x.imagPart_ * y.realPart_ - y.imagPart_ * x.realPart_) / d, exponent)};
+  const WideValue real = WideSumOfProducts(b.imagPart_, a.imagPart_, b.realPart_, a.realPart_);
+  const WideValue imag = WideSumOfProducts(a.imagPart_, b.realPart_, -b.imagPart_, a.realPart_);
+  return {std::ldexp(real.fraction / d, real.exponent - 2 * bExponent),
+          std::ldexp(imag.fraction / d, imag.exponent - 2 * bExponent)};
 }
 
 ComplexCalc ComplexCalc::Exponential(const ComplexCalc& z) {
